The hot-attention benchmarks measure only a panel applied with fifteen new pictures, beside the plain library sending the same bytes. At that size the uploads dominate, so slowness in the work an apply does once, whatever the number of pictures, hardly moves the ratio.

We also want an apply that changes a single picture on an otherwise full panel, measured against plain posts of the same bytes, with the same 1.2x goal. Every hot panel result should state how many pictures it covers, and the plain side should also report the bytes it posts. The existing benchmark names and iteration counts must stay.

The hot-attention pair has one fixed size today. BM_HotPanelApply fills all kHotSlots slots, clicks cmdOK and checks the result. BM_HotPanelPlainPosts sends fifteen uploads and one publish through libcurl. Nothing in either function lets the number of pictures vary, because fillHotSlots loops to kHotSlots and the upload list on the plain side does the same.

That hides one kind of cost. An apply has a part that grows with the pictures, which is the uploads with their album stamps, and a part that happens once, which is the panel, the publish and the regeneration of area 6. With fifteen uploads in both numerator and denominator, the part that happens once is diluted. A member who replaces one picture pays it in full and waits for little else.

Some plain arithmetic shows the size of the effect. Suppose a plain upload and a plain publish each cost one unit, and the program adds one unit of its own work once per apply. For fifteen pictures the ratio is 17 to 16, about 1.06, comfortably inside the 1.2x goal. For one picture it is 3 to 2, or 1.5, well outside it. These are invented units, not measurements, but they show that the present pair can meet its goal while a small apply misses it.

So I want a second pair that differs from the first only in the number of pictures. The bodies of the two existing benchmarks become applyHotPanel and postHotPanel, which take that number, and the four registered benchmarks are one-line functions over them. Copying the bodies would be quicker to write, but the two sizes could then drift apart, and comparing them is only useful while they do the same things.

I considered registering the existing functions with Arg(1) and Arg(15) instead. The library would then append the argument to the reported names, and anything that filters or compares results by BM_HotPanelApply or BM_HotPanelPlainPosts would see different names. Separate functions leave those two names alone, and the new names do not contain either old one, so a filter on an old name does not pick up the new runs.

The check after an apply cannot be reused as it stands. hotPanelApplied requires DialogResult to be 99 and looks at one label only, labUploadPath[kHotSlots - 1], which is slot 14. When fifteen pictures are chosen, that label was filled just before, so finding it empty means something. When only slot 0 is chosen, slot 14 is already empty before the click, so that half of the check would pass whatever happened to the chosen picture.

With one picture chosen and labUploadPath[0] still holding hot0.png's path after a result of 99, the present check returns true and the new one returns false. I look at all fifteen labels rather than only the chosen ones. HotPanel.h describes labUploadPath as the file still to upload, so an accepted apply should leave none in any slot. This also ensures that no leftover file from an earlier apply travels with the single picture. Reading fifteen labels inside the timed part is negligible beside the calls to the service.

The starting state matters too. If the one-picture benchmark is run alone through a filter, the panel holds whatever the downloaded site had. If it runs after the fifteen-picture pair, the panel is full. The published site and the regenerated area would then differ between the two runs. hotPanelReady therefore applies all fifteen pictures once, untimed, whenever fewer than kHotSlots are to be measured, so that both one-picture sides start from a full panel.

For fifteen pictures hotPanelReady does no such extra apply. BM_HotPanelApply has no untimed apply of its own today, and giving it one would warm its first iteration and shift a figure that people may be comparing over time. The plain side already does one untimed apply before it builds its calls. It keeps doing so, now with the number of pictures passed in, so that the publish is built from the site that such an apply leaves.

On the plain side I move the construction of the uploads into hotUploadCalls. It takes the first slots up to the given number and keeps both skip messages, for a picture that could not be read and for an upload that could not be built. An empty list tells the caller that the run has been skipped, which is unambiguous because both sizes ask for at least one picture. The service, method and argument order are the same as now, so the fifteen-picture calls are built as before.

The new pair registers after the old one, so a one-picture apply follows plain publishes to the same stand-in. I do not expect that to be refused. With several repetitions, BM_HotPanelPlainPosts already does an untimed apply at the start of each repetition, right after the posts of the previous one, and it skips with an error if that apply is not accepted. The new order relies on the same behaviour.

Each side of the new pair runs 20 iterations, against 5 for the old pair. One picture is far less work per iteration, so a single disturbance weighs more on it, and 20 steps are still cheap. The count is a constant shared by both sides, since the file fixes the iterations of each pair on purpose to keep the ratio from swinging.

I add two counters because the two sizes are most useful read together. The pictures counter is 15 or 1 on both sides, so the difference between the two applies divided by 14 gives an estimate of the cost per picture, and the remainder is the fixed cost. The bytes counter on the plain side is the sum of the envelope sizes of the uploads and the publish. It shows how much of the one-picture run is the publish. It leaves out the description fetches, which carry no envelope.

Since this is a benchmark, its own skip conditions are what pin the behaviour down. A run should be skipped when the panel cannot be filled first, when any slot still has a file waiting after the apply, or when the service does not accept the plain bytes. What remains is to run each one-picture benchmark alone through a filter and again after the fifteen-picture pair, and to confirm that the bytes counter agrees closely between the two ways. The header comment gains a description of the new pair and its 1.2x goal, since that is where the file states what each pair means.

@@ -38,6 +38,16 @@
 // sending the same bytes, each call's description fetched and its envelope
 // posted, fifteen uploads of the same pictures and one publish of the site
 // as an apply leaves it. Goal: within 1.2x.
+// BM_HotPanelOnePictureApply: the same panel, already full, applied with one
+// new picture in its first slot: one upload with its album stamps, then the
+// panel, the publish and area 6 regenerated as for fifteen, beside
+// BM_HotPanelOnePicturePlainPosts: the plain library sending the same bytes,
+// one upload and one publish. What an apply does once, whatever the number of
+// pictures, is lost among fifteen uploads and shows here. Goal: within 1.2x.
+// The counter "pictures" tells the two sizes apart: the difference of the two
+// applies over the difference of their pictures is the cost of a picture, the
+// rest that of the apply itself. "bytes" is what the plain library posts in
+// one step, the envelopes of the uploads and of the publish.
 //
 // Runs on Qt's offscreen platform unless a display is set. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -111,6 +121,8 @@
 constexpr int kDesignerSteps = 20;
 constexpr int kChoices = 500;
 constexpr int kHotApplies = 5;
+// One picture is far less work than fifteen: more steps keep its ratio steady.
+constexpr int kHotOnePictureApplies = 20;
 
 struct World {
     std::unique_ptr<QApplication> app;
@@ -547,31 +559,63 @@
     return h;
 }
 
-// What choosing fifteen pictures leaves in the slots.
-void fillHotSlots(HotWorld& h)
-{
-    for (int i = 0; i < kHotSlots; ++i) {
+// What choosing pictures for the first `pictures` slots leaves in them; the
+// other slots stay as the panel has them.
+void fillHotSlots(HotWorld& h, int pictures)
+{
+    for (int i = 0; i < pictures; ++i) {
         h.dialog->txtPic[i]->setText(h.pictures[i]);
         h.dialog->labUploadPath[i]->setText(h.pictures[i]);
     }
     DialogResult = 0;
 }
 
+// An accepted apply leaves no slot with a file still to upload, whichever
+// slots were filled for it.
 bool hotPanelApplied(const HotWorld& h)
 {
-    return DialogResult == 99 && h.dialog->labUploadPath[kHotSlots - 1]->text().isEmpty();
-}
-
-void BM_HotPanelApply(benchmark::State& state)
-{
-    HotWorld& h = hotWorld();
+    for (int i = 0; i < kHotSlots; ++i) {
+        if (!h.dialog->labUploadPath[i]->text().isEmpty())
+            return false;
+    }
+    return DialogResult == 99;
+}
+
+// One apply outside any timing; whether it was accepted.
+bool applyHotSlots(HotWorld& h, int pictures)
+{
+    fillHotSlots(h, pictures);
+    h.dialog->cmdOK_Click();
+    return hotPanelApplied(h);
+}
+
+// Makes the panel ready for a run with `pictures` new pictures; false, with
+// the run skipped, when it cannot be. A run that changes only some slots
+// starts from a full panel, so that the site it publishes does not depend on
+// which benchmarks ran before.
+bool hotPanelReady(benchmark::State& state, HotWorld& h, int pictures)
+{
     if (!h.ok) {
         state.SkipWithError("the stand-in or the panel is not ready");
+        return false;
+    }
+    if (pictures < kHotSlots && !applyHotSlots(h, kHotSlots)) {
+        state.SkipWithError("the panel was not filled");
+        return false;
+    }
+    state.counters["pictures"] = pictures;
+    return true;
+}
+
+// The program's side of a pair: the panel applied with `pictures` new pictures.
+void applyHotPanel(benchmark::State& state, int pictures)
+{
+    HotWorld& h = hotWorld();
+    if (!hotPanelReady(state, h, pictures))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        fillHotSlots(h);
+        fillHotSlots(h, pictures);
         state.ResumeTiming();
         h.dialog->cmdOK_Click();
         if (!hotPanelApplied(h)) {
@@ -580,31 +624,25 @@
         }
     }
 }
+
+void BM_HotPanelApply(benchmark::State& state)
+{
+    applyHotPanel(state, kHotSlots);
+}
 BENCHMARK(BM_HotPanelApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kHotApplies);
 
-void BM_HotPanelPlainPosts(benchmark::State& state)
-{
-    HotWorld& h = hotWorld();
-    if (!h.ok) {
-        state.SkipWithError("the stand-in or the panel is not ready");
-        return;
-    }
-    // The fifteen uploads and the publish as the panel sends them, built once:
-    // the pictures' bytes with the slots' names and memos, and the site as an
-    // apply leaves it.
-    fillHotSlots(h);
-    h.dialog->cmdOK_Click();
-    if (!hotPanelApplied(h)) {
-        state.SkipWithError("the panel was not applied");
-        return;
-    }
+// The uploads of the first `pictures` slots as the panel sends them: the
+// pictures' bytes with the slots' names and memos. Empty, with the run
+// skipped, when one of them could not be built.
+QList<PlainCall> hotUploadCalls(benchmark::State& state, const HotWorld& h, int pictures)
+{
     QList<PlainCall> uploads;
     const QString pictureService = ServiceWsdlUrl(ServiceHost(HostRole::Picture), QStringLiteral("shopimgser001"));
-    for (int i = 0; i < kHotSlots; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QFile file(h.pictures[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("a picture could not be read");
-            return;
+            return {};
         }
         const std::optional<PlainCall> call = BuildPlainCall(
             pictureService, QStringLiteral("UploadFile01"),
@@ -612,10 +650,29 @@
              h.pictures[i].right(4).toLower(), HotUploadMemo(i), file.readAll()});
         if (!call) {
             state.SkipWithError("an upload could not be built");
-            return;
+            return {};
         }
         uploads << *call;
     }
+    return uploads;
+}
+
+// The reference's side of a pair: the bytes of an apply with `pictures` new
+// pictures sent by the plain library.
+void postHotPanel(benchmark::State& state, int pictures)
+{
+    HotWorld& h = hotWorld();
+    if (!hotPanelReady(state, h, pictures))
+        return;
+    // The uploads and the publish are built once, before any timing, the
+    // publish from the site as such an apply leaves it.
+    if (!applyHotSlots(h, pictures)) {
+        state.SkipWithError("the panel was not applied");
+        return;
+    }
+    const QList<PlainCall> uploads = hotUploadCalls(state, h, pictures);
+    if (uploads.isEmpty())
+        return;
     const std::optional<PlainCall> publish = PlainPublishCall();
     if (!publish) {
         state.SkipWithError("the publish could not be built");
@@ -630,8 +687,35 @@
             break;
         }
     }
+    qsizetype bytes = publish->envelope.size();
+    for (const PlainCall& upload : uploads)
+        bytes += upload.envelope.size();
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_HotPanelPlainPosts(benchmark::State& state)
+{
+    postHotPanel(state, kHotSlots);
 }
 BENCHMARK(BM_HotPanelPlainPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kHotApplies);
+
+void BM_HotPanelOnePictureApply(benchmark::State& state)
+{
+    applyHotPanel(state, 1);
+}
+BENCHMARK(BM_HotPanelOnePictureApply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHotOnePictureApplies);
+
+void BM_HotPanelOnePicturePlainPosts(benchmark::State& state)
+{
+    postHotPanel(state, 1);
+}
+BENCHMARK(BM_HotPanelOnePicturePlainPosts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHotOnePictureApplies);
 
 // Ends the world while the application still stands.
 void endWorld()
